Reloading the project pane throws away how the user has arranged the tree. Projects that were collapsed come back expanded, "All Projects" opens again, and the selected node is no longer selected. With many projects, the user has to tidy the tree again after each reload. When the projects are read again, projects and the root that were collapsed should stay collapsed, and the selected node should stay selected. If the selected version no longer exists, its project should be selected instead. This should also hold for whatever was loaded when the engine reports an error partway.

reload starts with clear() and then creates a new rootNode through makeNode, adds it to the tree and expands it. The projects below it are new as well, because addProjects builds a node for each project in the set and, by its contract, leaves it expanded with its versions. So each reload ends with the same fully open tree, whatever the user had done to the previous one.

The cause is that expansion and selection are stored in the tree widget per node. Once the old nodes are deleted, nothing remembers that a project was collapsed or which node was current. The record ids survive a rebuild, though, and ProjectTreeItems::idOf reads them from any node. The arrangement therefore has to be read as ids before clear() runs and applied to the new nodes once addProjects has finished.

Take project 4 with versions 8 and 9, where version 9 is selected and project 4 is then collapsed. Under the present lines, reload produces an expanded project 4 and no selection. With the new lines, SaveView records 4 in the collapsed set and the pair 4, 9 as the current node. RestoreView then collapses the new project 4 and makes the new version 9 current inside it.

Keeping the old nodes and updating them in place would be the other way to do it. That means comparing names, versions and order against the engine's project set, and addProjects only knows how to append new nodes. It would be a second way of building the tree, with its own mistakes to make. Saving and restoring a few ids leaves the rebuild as it is and needs no state beyond a local variable in reload, so the class itself does not change.

The root can share the set with the projects. It is made with id 0, and id 0 already stands for the root when the pane activates a node, so 0 in the collapsed set is unambiguous. For the current node I use -1 as the project id when nothing was selected, since 0 is taken. I assume that the engine never hands out -1 as a record id, which is probably safe.

A project without versions needs care. Whether the view reports such a node as expanded is of no interest to the user, because there is nothing to open. If it were recorded as collapsed and then gained its first version, that version would be hidden after the reload, whereas today it is visible. SaveView therefore records a node as collapsed only when it has children and is not expanded.

The selected node may have disappeared by the time of the reload. If version 9 is deleted, RestoreView still finds project 4, sets current to that project and finds no version to replace it with, so the project ends up selected. If project 4 itself is gone, current stays null and nothing is selected, which is what happens today. Choosing a neighbouring project instead would be a guess, and the context menu acts on real nodes, so I prefer no selection there.

Setting the current item has a side effect in Qt. With auto scroll on, the view scrolls to the new current item, and QTreeView expands collapsed parents to do so. In the example above, that could reopen project 4. I considered setting the current item first and collapsing afterwards, but a hidden view postpones the scroll until it is shown, so the order alone is not enough. Switching auto scroll off around setCurrentItem and putting the previous value back avoids both cases.

The failure path matters too. Today the condition joins get_CurUserProjectSet and addProjects, and a failure shows the error and leaves the nodes added so far. The arrangement should apply to those nodes as well, so I keep the combined result in complete, restore, and only then test it. Restoring has to come before EngineError::show, because an error box probably runs its own event loop, and another reload inside it would delete rootNode. RestoreView makes no engine call of its own, so the error text should still be the one from the failed read.

Saving the current node needs the project id and version id that a node stands for, and activate already works that out with its switch on Depth. A second copy of that rule could drift from the first. I move it into IdsOf and let activate bind projectId and versionId from the result. Depth 1 still gives the project's id and 0, depth 2 gives the parent's id and its own, and anything else gives 0, 0, so SetActiveProject receives the same arguments as before.

One thing still has to be checked on the calling side. The main window calls reload, and if it does so after switching to another database without calling clear() first, ids from the old database would be matched against the new one. The worst result is a project that starts collapsed or a selection on an unrelated node. After a clear() the tree is empty, SaveView gets a null root and returns an empty state, and the tree comes up fully expanded as now.

A test should collapse one project, select a version in it, call reload, and check that this project is still collapsed, that another one is expanded, and that currentItem carries the same version id. It should look the nodes up again after the reload, since the old pointers are dead. Further cases are a collapsed root, a selected version that is removed before the reload, and a project that gains its first version and must come up expanded. A check that activating the root, a project and a version still sends the same ids would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * A dock pane that shows the current user's projects as a tree: a root "All Projects", projects at
- * depth 1, their versions at depth 2. reload rebuilds the tree from the engine context and bolds
- * the active project or version. markActive and setBold move the single bold mark, whose node is
+ * depth 1, their versions at depth 2. reload rebuilds the tree from the engine context, carries
+ * collapsed nodes and the selection over by record id, and bolds the active project or version.
+ * markActive and setBold move the single bold mark, whose node is
  * tracked in bold_. Double-clicking a version or choosing "Set Active" asks the engine to activate
  * it. The project menu entries emit signals that other code acts on.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "client/projecttreeitems.h"
@@ -24,6 +26,65 @@
     int depth = 0;
     for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) ++depth;
     return depth;
+}
+
+// The record ids a node stands for: the root gives 0, 0 and a project has version id 0.
+struct NodeIds {
+    int project = 0;
+    int version = 0;
+};
+
+NodeIds IdsOf(const QTreeWidgetItem* node)
+{
+    const int depth = Depth(node);
+    if (depth == 1) return {ProjectTreeItems::idOf(node), 0};
+    if (depth == 2) return {ProjectTreeItems::idOf(node->parent()), ProjectTreeItems::idOf(node)};
+    return {};
+}
+
+// How the user arranged the tree, held as ids because a reload deletes every node.
+struct ViewState {
+    QSet<int> collapsed;     // project ids, and 0 for the root
+    NodeIds current{-1, 0};  // project -1: nothing was selected
+};
+
+ViewState SaveView(const QTreeWidget* tree, const QTreeWidgetItem* rootNode)
+{
+    ViewState view;
+    if (rootNode == nullptr) return view;
+    // A node without children does not count as collapsed, so its first child will be visible.
+    const auto save = [&view](const QTreeWidgetItem* node) {
+        if (node->childCount() > 0 && !node->isExpanded())
+            view.collapsed.insert(ProjectTreeItems::idOf(node));
+    };
+    save(rootNode);
+    for (int p = 0; p < rootNode->childCount(); ++p) save(rootNode->child(p));
+    if (tree->currentItem() != nullptr) view.current = IdsOf(tree->currentItem());
+    return view;
+}
+
+void RestoreView(QTreeWidget* tree, QTreeWidgetItem* rootNode, const ViewState& view)
+{
+    QTreeWidgetItem* current = view.current.project == 0 ? rootNode : nullptr;
+    for (int p = 0; p < rootNode->childCount(); ++p) {
+        QTreeWidgetItem* project = rootNode->child(p);
+        const int projectId = ProjectTreeItems::idOf(project);
+        if (view.collapsed.contains(projectId)) project->setExpanded(false);
+        if (projectId != view.current.project) continue;
+        // A version that is gone leaves its project selected.
+        current = project;
+        for (int v = 0; v < project->childCount(); ++v) {
+            if (ProjectTreeItems::idOf(project->child(v)) == view.current.version)
+                current = project->child(v);
+        }
+    }
+    if (view.collapsed.contains(0)) rootNode->setExpanded(false);
+    if (current == nullptr) return;
+    // Scrolling to the current node would expand the collapsed nodes above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -63,6 +124,8 @@
 
 void ProjectPane::reload()
 {
+    // Read before clear() deletes the nodes.
+    const ViewState view = SaveView(tree_, root());
     clear();
     QTreeWidgetItem* rootNode =
         ProjectTreeItems::makeNode(tr("All Projects"), 0, ProjectTreeItems::rootIcon());
@@ -73,8 +136,11 @@
     lindor::ComPtr<lindor::IProjectSet> projects;
     // If reading the projects fails, the engine's error is shown and the tree keeps whatever was
     // added so far.
-    if (context_->get_CurUserProjectSet(projects.put()) != lindor::S_OK ||
-        !ProjectTreeItems::addProjects(tree_, rootNode, projects.get())) {
+    const bool complete = context_->get_CurUserProjectSet(projects.put()) == lindor::S_OK &&
+                          ProjectTreeItems::addProjects(tree_, rootNode, projects.get());
+    // Restored before the error box, during which another reload could delete rootNode.
+    RestoreView(tree_, rootNode, view);
+    if (!complete) {
         EngineError::show(this);
         return;
     }
@@ -131,20 +197,8 @@
 void ProjectPane::activate(QTreeWidgetItem* node)
 {
     if (node == nullptr || context_ == nullptr) return;
-    int projectId = 0;
-    int versionId = 0;
-    // The root falls to the default case, so activating it sends 0, 0.
-    switch (Depth(node)) {
-        case 1:
-            projectId = ProjectTreeItems::idOf(node);
-            break;
-        case 2:
-            projectId = ProjectTreeItems::idOf(node->parent());
-            versionId = ProjectTreeItems::idOf(node);
-            break;
-        default:
-            break;
-    }
+    // Activating the root sends 0, 0.
+    const auto [projectId, versionId] = IdsOf(node);
     // The pane does not re-mark the bold node here; that is left to a later markActive call.
     if (context_->SetActiveProject(projectId, versionId) != lindor::S_OK) EngineError::show(this);
 }
